In the IAST and Kolkata reverse tables, several letters read differently depending on how their marks are encoded. Some precomposed letters have no reading when written as base letter plus combining mark, such as t with a macron below in IAST. Others, such as r with dot below, ignore a second mark that the decomposed spelling accepts. Kolkata's underlined g and k also miss some mixes of U+1E96, macron below and low line. Make these spellings read alike, since pasted text often mixes forms. Existing readings, top-level rows and the cyrillization must stay as they are.

The comment at the head of the file says that follower maps exist so that precomposed and decomposed text read alike. The tables keep that promise only where somebody wrote both spellings by hand. A precomposed letter is a top-level row, while its decomposed form is a path through the follower map of the base letter. Nothing connects the two, so they can drift apart.

PutTokens shows one half of the problem. It stores each code with TokenRow(token), and the followers argument defaults to an empty map. A precomposed letter entered that way therefore reads one character and stops. If a second combining mark comes after it, that mark finds no follower row, even when the base letter with the same first mark does have one for it.

The r with dot below is the clearest case. In IAST, U+0072, U+0323, U+0304 is probably read as "Q", because the r row carries the dot and then the macron. U+1E5B followed by U+0304 is canonically the same text, yet it gives only the token of U+1E5B, probably "q", and leaves the macron over. The n with dot above followed by a breve, the spelled-out candrabindu, should have the same weakness, and so should the l forms with a mark below and a macron.

The other half is the opposite gap. Some precomposed letters have a top-level token, but their base letter has no follower for the mark. U+1E6F in IAST is an example: t followed by U+0331 should mean the same letter, but t probably knows only the marks for the dot below. The comma below, the dot above on s and r, and the macron below on d and r look the same to me. Each of these has to be checked against the letter rows.

Kolkata's g and k show the problem in the code itself. In aspirateMarks, the map after U+0331 contains only the letters in between, and then demands U+0331 again. So k, U+0331, U+1E96 matches the first mark, which is a Keep row, and then finds nothing for U+1E96. The base token stays "k" and the h is read separately. The g map is patched afterwards for U+0332, but neither its U+0331 branch nor k gets that patch.

The precomposed k with a line below has the reverse defect. underlinedK accepts U+1E96 after it, or an h followed by U+0332, but not an h followed by U+0331. U+1E35, U+0068, U+0331 therefore produces no "kh*", although U+0331 is exactly the mark into which U+1E96 decomposes.

I could add the missing followers to each letter by hand, but that repeats the cause, since the next letter can be forgotten just as easily. Changing the shared follower functions would be worse, because the cyrillization probably uses them too and its readings would shift. I prefer a list of decompositions, each with letter, base and mark, and one step that runs over a finished table and joins the two spellings.

The step has two cases. If the base letter has no follower for the mark, it gets one whose token and followers come from the precomposed row. If it already has one, the precomposed row takes over the followers found after that mark. Neither case replaces an existing token, so whatever reads today keeps its reading. A letter that a table lacks is passed over, which lets one list serve both tables although they differ in their letters.

One letter has to stay off the list. In IAST, s with a combining caron probably reads as "f", while U+0161 reads as "S". Joining them would mean choosing one and changing a result that people may rely on, so I leave both alone and say so in the comment above the list. The l with dot below and macron, U+1E38 and U+1E39, also remains untransformable, as PutUntransformableLongL sets it.

For the aspirates, I want one helper that describes the underlined h: either U+1E96, or an h with a macron below or a low line. aspirateMarks then puts that helper after either line below, and underlinedK uses it directly. The three statements that patch g become unnecessary, because the general form already contains everything they set. Small k still takes only a small h in between, as it does now, while g and the precomposed k accept either case.

With this, U+006B, U+0331, U+1E96 gives "kh*" instead of "k" and a separate h. U+1E35, U+0068, U+0331 also gives "kh*". The sequence g, U+0332, U+1E96, which is the form Kolkata writes, gives "g*" both before and after. A g with U+0331 followed by U+1E96 now gives "g*" as well.

The order of work inside a provider matters. The joining step has to see both the ASCII letter rows and the precomposed rows, so it belongs at the very end, just before the table is returned. It touches follower maps only and never inserts a top-level key. The tests check 197 rows for IAST and 154 for Kolkata, and those sizes must hold. Pointers to two top-level rows also stay valid while a nested map grows, because the outer map is not written to.

Capitals need their own entries in the list, because each capital is a separate top-level row with tokens that begin with "+". Since the step copies from the capital rows themselves, the tokens come out with the marker and no mirroring is required. Capital I with dot above, U+0130, is listed without a small partner, as small i with that mark has no precomposed letter.

Tests should pin both directions in IAST: t with U+0331 against U+1E6F, and U+1E5B with U+0304 against the fully decomposed r. For Kolkata, they should cover the k and g mixes above, a capital, and n with an acute against U+0144. Two guards are worth having: s with a caron still reads as before, and the cyrillic table is unchanged, since it does not get the joining step.

@@ -1,7 +1,10 @@
 // The Unicode romanizations back to Ostrival: IAST, its cyrillization and
 // Kolkata, keyed by code point. A letter's follower map lists the combining
 // marks (and in Kolkata a few letters) that may come after it and change its
-// token, so that precomposed and decomposed text read alike.
+// token, so that precomposed and decomposed text read alike. Where the rows
+// of the letters do not see to that themselves, JoinSpellings does, from a
+// list of decompositions: it gives the base letter the mark that it lacks,
+// and the precomposed letter the marks that may still come after it.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -28,6 +31,56 @@
 constexpr CodePoint kBreve = 0x306, kDotAbove = 0x307, kCandrabindu = 0x310, kBreveBelow = 0x32E;
 constexpr CodePoint kSmallH = 0x68, kCapitalH = 0x48;
 
+// A precomposed letter and its canonical spelling as a base letter and one
+// combining mark.
+struct Decomposition {
+  CodePoint letter;
+  CodePoint base;
+  CodePoint mark;
+};
+
+// The letters whose two spellings JoinSpellings joins. U+0160 and U+0161
+// are left out on purpose: IAST reads them as "S", but an s with a combining
+// caron as "f".
+const std::vector<Decomposition> kDecompositions = {
+    // Acute.
+    {0x0143, 'N', 0x301},
+    {0x0144, 'n', 0x301},
+    // Dot above.
+    {0x0130, 'I', 0x307},
+    {0x1E44, 'N', 0x307},
+    {0x1E45, 'n', 0x307},
+    {0x1E58, 'R', 0x307},
+    {0x1E59, 'r', 0x307},
+    {0x1E60, 'S', 0x307},
+    {0x1E61, 's', 0x307},
+    // Caron.
+    {0x0147, 'N', 0x30C},
+    {0x0148, 'n', 0x30C},
+    // Dot below.
+    {0x1E36, 'L', 0x323},
+    {0x1E37, 'l', 0x323},
+    {0x1E5A, 'R', 0x323},
+    {0x1E5B, 'r', 0x323},
+    // Comma below.
+    {0x0218, 'S', 0x326},
+    {0x0219, 's', 0x326},
+    {0x021A, 'T', 0x326},
+    {0x021B, 't', 0x326},
+    // Cedilla.
+    {0x013B, 'L', 0x327},
+    {0x013C, 'l', 0x327},
+    // Macron below.
+    {0x1E0E, 'D', 0x331},
+    {0x1E0F, 'd', 0x331},
+    {0x1E3A, 'L', 0x331},
+    {0x1E3B, 'l', 0x331},
+    {0x1E5E, 'R', 0x331},
+    {0x1E5F, 'r', 0x331},
+    {0x1E6E, 'T', 0x331},
+    {0x1E6F, 't', 0x331},
+};
+
 Codes operator+(Codes first, const Codes& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
@@ -81,9 +134,29 @@
   for (const CodePoint code : codes) table.set(code, row);
 }
 
-// Tokens of precomposed letters without followers.
+// Tokens of precomposed letters, without followers; JoinSpellings adds those
+// that the base letter has.
 void PutTokens(ReverseTable& table, const std::vector<std::pair<std::string, Codes>>& tokens) {
   for (const auto& [token, codes] : tokens) Put(table, codes, TokenRow(token));
+}
+
+// Makes the two spellings of the letters in kDecompositions read alike. To
+// be called on a table that has all its rows: it changes follower maps only
+// and adds no row. A letter that the table lacks is passed over.
+void JoinSpellings(ReverseTable& table) {
+  for (const auto& [letter, base, mark] : kDecompositions) {
+    ReverseRow* const composed = table.find(letter);
+    ReverseRow* const plain = table.find(base);
+    if (composed == nullptr || plain == nullptr) continue;
+    const ReverseRow* const marked = plain->followers.find(mark);
+    if (marked == nullptr) {
+      // The base letter does not know the mark: it reads as the precomposed letter.
+      plain->followers.set(mark, To(composed->token.value(), composed->followers));
+    } else {
+      // The marks that may follow the first one may follow the precomposed letter.
+      composed->followers = marked->followers;
+    }
+  }
 }
 
 // Blanks, line breaks, digits and the danda signs; Kolkata has no row for
@@ -261,6 +334,7 @@
   PutMWithDotAbove(table, 0x1E3F, 0x1E3E, "M");
   PutMWithDotAbove(table, 0x1E41, 0x1E40, "%");
   PutUntransformableLongL(table);
+  JoinSpellings(table);
   return table;
 }
 
@@ -309,19 +383,20 @@
 ReverseTable UNIKOLKATA2OSTRIVAL() {
   ReverseTable table;
   PutCommonRows(table, true);
-  // The mark after g or k, the h between two such marks, and the h with a
-  // line below of the precomposed U+1E96.
-  const auto aspirateMarks = [](const Codes& between, const std::string& token) {
-    return Followers({{{0x331}, Keep(Followers({{between, Keep(Followers({{{0x331}, To(token)}}))}}))},
-                      {{0x332}, Keep(Followers({{between, Keep(Followers({{{0x332}, To(token)}}))}}))},
+  // The h with a line below: an h and either mark, a macron below or a low
+  // line, or the precomposed U+1E96.
+  const auto underlinedH = [](const Codes& between, const std::string& token) {
+    return Followers({{between, Keep(Followers({{kLineBelow, To(token)}}))},
                       {{0x1E96}, To(token)}});
   };
-  // Kolkata writes "g*" as g, a low line and U+1E96; its decomposed form
-  // has a macron below under the h.
-  FollowerMap g = aspirateMarks({kSmallH, kCapitalH}, "g*");
-  g.at(0x332).followers.set(0x1E96, To("g*"));
-  g.at(0x332).followers.at(kSmallH).followers.set(0x331, To("g*"));
-  g.at(0x332).followers.at(kCapitalH).followers.set(0x331, To("g*"));
+  // Either mark after g or k and then the h with a line below; U+1E96 may
+  // also come right after the letter. Kolkata writes "g*" as g, a low line
+  // and U+1E96; its decomposed form has a macron below under the h, so the
+  // two marks need not be the same.
+  const auto aspirateMarks = [&](const Codes& between, const std::string& token) {
+    return Followers({{kLineBelow, Keep(underlinedH(between, token))},
+                      {{0x1E96}, To(token)}});
+  };
   LatinLetters letters;
   letters.followers = {
       {'a', Followers({{kMacron, To("A")}})},
@@ -330,7 +405,7 @@
       {'e', Followers({{kMacron, To("e")}, {kCircumflex, To("ea")}})},
       {'o', Followers({{kMacron, To("o")}, {kCircumflex, To("oa")}})},
       {'d', Followers({{kDotBelow, To("D")}, {kCircumflex, To("D*", Followers({{{kSmallH}, To("Dh*")}}))}})},
-      {'g', g},
+      {'g', aspirateMarks({kSmallH, kCapitalH}, "g*")},
       {'k', aspirateMarks({kSmallH}, "kh*")},
       {'h', Followers({{kDotBelow + Codes{kDotAbove}, To("H")}, {kLineBelow, To("Hj")}})},
       {'l', Followers({{kMacron, Keep(Followers({{kLineBelow, To("W")}}))},
@@ -404,15 +479,15 @@
                     {"+L*", {0x1E92}},
                     {"Hj", {0x1E96}}});
   PutMarkedIAndR(table, kMacron);
-  const auto underlinedK = [](const std::string& token) {
-    return RowOf(kReverseNoBase, std::nullopt,
-                      Followers({{{kCapitalH, kSmallH}, Keep(Followers({{{0x332}, To(token)}}))},
-                                 {{0x1E96}, To(token)}}));
+  // The precomposed k with a line below goes on as k and its mark do.
+  const auto underlinedK = [&](const std::string& token) {
+    return RowOf(kReverseNoBase, std::nullopt, underlinedH({kCapitalH, kSmallH}, token));
   };
   table.set(0x1E35, underlinedK("kh*"));
   table.set(0x1E34, underlinedK("+kh*"));
   PutMWithDotAbove(table, 0x1E41, 0x1E40, "%");
   PutUntransformableLongL(table);
+  JoinSpellings(table);
   return table;
 }
 
